The cloth cleaning stage has its tuning numbers fixed in code: where the cloth comes to rest, how fast the mud fades on each tire, how far the cloth leaves, and the two pauses around the completion cue. Adjusting them means a rebuild, and on wide screens the cloth can stop while still in view.

Let the scene file set them as fields: clothx on cleanwithcloth, mudperevent on cleandust3 and cleandust1, and awayx, cuedelay and nextdelay on cleandust1. Values that would break the stage should be refused. A scene file that sets none must play as it does today.

The stage's numbers are literals inside the behaviours. cleanwithcloth passes -3.34f to toolArrives, both mud behaviours pass kMudPerEvent to fadeStep, and loadnext sends the cloth to 5.41f, waits 1 second, plays the cue and waits 3 seconds before loading the crack drilling. Nothing in the scene file can reach any of these, so every small adjustment to the stage needs a rebuild.

The leaving position is more than a matter of taste. The camera never crops, and a screen wider than 16:9 shows more of the background at the left and right. On a 20:9 screen without insets the view reaches about 6.67 world units from its centre, so a cloth sent to 5.41 stops with its centre still inside the picture. A layout that matters on such screens needs a larger number, and the scene file is the natural place for it, because the rest of the layout is there.

The engine already has the means for this. A Behaviour may override fields() and return Field entries, each with a name, a pointer to a member and a range, and the loader refuses a value outside that range, naming the file, the object and the field. I therefore turn the literals into members whose initial values are the present numbers, and publish them through fields(). The loader probably applies the values before start runs, as it has to for any field that start reads.

I considered a section in the settings file, but those values belong to the whole program, whereas these belong to objects of one scene. Simply changing the constants would help one layout and leave the next adjustment with the same problem. Fields on the behaviours also let tire 2 and tire 1 fade at different speeds, which one shared constant cannot do. kMudPerEvent stays as the common default, so the value 0.002 is still written once.

The ranges need some thought, because a legal value must not leave the stage unplayable. For the mud, zero or a negative step would mean that the alpha never falls and fadeStep never reports that the work is done. A very small step is almost as bad: the built-in player gives up a rub after 40 seconds. Stay events come once per physics step, 50 times per second, so a step of 0.001 takes about 1000 events, or 20 seconds of contact, from full alpha. That is half of the player's limit, and I take it as the minimum. The maximum of 0.1 still needs about ten events, so the mud is seen to fade instead of vanishing on first contact.

Both mud behaviours need the same name and range for this field, so a small helper beside the constant builds the entry for each. Writing the range twice would invite the two tires to drift apart for no reason. The other fields each appear in one class, so they are written directly in that class's fields().

For the resting place I allow -5 to 5. The design area is about 5.33 units wide on each side of the centre, so the centre of the cloth always comes to rest where the player can see it and pick it up. For the leaving place I allow 5.4 to 20. The lower limit lies just beyond the right edge of the design area and just below the present 5.41, so a scene may state the default explicitly. A range is a single interval, and one that covered both sides would also permit a stop in the middle of the screen, so the cloth continues to leave to the right.

The pauses have lower limits for similar reasons. sendAway uses its default time of half a second here, so cuedelay may not go below 0.5, and the cue does not come while the cloth is still sliding out. nextdelay may not go below 1, which gives the sound and particles of the cue some time before the scene changes. Both stop at 10 seconds, because a longer wait would look like a hang.

Two examples show the effect. With mudperevent at 0.004 on tire 1, mud at full alpha fades in about 250 events, or 5 seconds of contact, whereas the fixed 0.002 takes about 500 events, or 10 seconds. With awayx at 8 on the 20:9 screen, the cloth's centre ends about 1.3 units beyond the visible edge, whereas 5.41 leaves it about 1.3 units inside. With neither field set, the members hold 0.002 and 5.41f and the calls receive the same values as before.

Reading the members late is safe. loadnext is a sequence owned by its behaviour and ends with it, so cuedelay and nextdelay are still alive whenever a step resumes. A copied behaviour also takes the members with it through the implicit copy constructor, which matches the engine's rule that a copy keeps its field values. The order inside loadnext does not change: the Drag goes first, then the cloth leaves, the cue plays and the next scene loads.

A test should load the scene without these fields and check that the cue comes 1 second after tire 1 is finished and the load 3 seconds after the cue. A second test should set mudperevent differently on the two tires and check that each alpha falls by its own step per event. A third should check that a mudperevent of 0 and an awayx of 3 are refused, while 5.41 is accepted.

@@ -7,7 +7,19 @@
 using namespace stage;
 
 namespace {
+// The numbers of this stage that a layout may want different are fields of its behaviours, for
+// the scene file to set; a field that it leaves out keeps the value written here.
+
+// The alpha that one contact event takes off the mud, unless the scene file says otherwise.
 constexpr float kMudPerEvent = 0.002f;
+
+// The field "mudperevent" of one tire's mud; each tire has its own. Contact events come once per
+// physics step, 50 a second, so the slowest mud takes some 20 seconds of rubbing: well within
+// the 40 that the built-in player spends on a tire. The fastest still takes some ten events, so
+// that the mud is seen to fade.
+tw::Field mudPerEventField(float& mudperevent) {
+    return {"mudperevent", &mudperevent, 0.001, 0.1};
+}
 
 // The rubbing sound of one tire's mud follows its body's sleep state edge by edge: started on
 // the first frame the body is found awake, stopped on the first frame it is found asleep. The
@@ -35,22 +47,32 @@
     TW_NEEDS("cloth", "itemcome")
     TW_ADDS("Drag", "ScaleBtnEffect")
 
-    void start() override { toolArrives(*this, "cloth", -3.34f); }
+    float clothx = -3.34f;  // where the cloth comes to rest
+
+    std::vector<tw::Field> fields() override {
+        // Inside the design area, where the player can see the cloth and take it.
+        return {{"clothx", &clothx, -5, 5}};
+    }
+
+    void start() override { toolArrives(*this, "cloth", clothx); }
 };
 
 // On the mud of tire 2: cleaning it unlocks tire 1.
 class cleandust3 : public tw::Behaviour {
     TW_BEHAVIOUR(cleandust3)
     TW_NEEDS("dusting", "tire2ind", "dusttire1", "tire1ind")
+    float mudperevent = kMudPerEvent;
     std::int32_t onetime = 0;      // frames found awake since the sound last stopped
     std::int32_t onetimestop = 0;  // frames found sleeping since the sound last started
 
     void awake() override { object().body().sleep(); }
     void update() override { followSleepState(object(), onetime, onetimestop); }
 
+    std::vector<tw::Field> fields() override { return {mudPerEventField(mudperevent)}; }
+
     void stay(tw::BoxCollider&) override {
         setAlpha(find("tire2ind"), 0);  // hidden while the cloth is on the tire
-        if (fadeStep(object(), kMudPerEvent)) return;
+        if (fadeStep(object(), mudperevent)) return;
         find("dusttire1").collider().setEnabled(true);
         setAlpha(find("tire1ind"), 1);
         object().collider().setEnabled(false);  // no more events: tire 2 finishes once
@@ -63,15 +85,28 @@
 class cleandust1 : public tw::Behaviour {
     TW_BEHAVIOUR(cleandust1)
     TW_NEEDS("dusting", "tire1ind", "cloth", "excellent", "taskparticles")
+    float mudperevent = kMudPerEvent;
+    float awayx = 5.41f;           // where the cloth leaves to
+    float cuedelay = 1;            // seconds from the cloth's leaving to the completion cue
+    float nextdelay = 3;           // seconds from the cue to the crack drilling
     std::int32_t onetime = 0;      // frames found awake since the sound last stopped
     std::int32_t onetimestop = 0;  // frames found sleeping since the sound last started
 
     void awake() override { object().body().sleep(); }
     void update() override { followSleepState(object(), onetime, onetimestop); }
 
+    std::vector<tw::Field> fields() override {
+        // The cloth leaves past the right edge of the design area (a wide screen shows more, so
+        // a layout may send it further), and its half-second slide is over before the cue.
+        return {mudPerEventField(mudperevent),
+                {"awayx", &awayx, 5.4, 20},
+                {"cuedelay", &cuedelay, 0.5, 10},
+                {"nextdelay", &nextdelay, 1, 10}};
+    }
+
     void stay(tw::BoxCollider&) override {
         setAlpha(find("tire1ind"), 0);
-        if (fadeStep(object(), kMudPerEvent)) return;
+        if (fadeStep(object(), mudperevent)) return;
         object().collider().setEnabled(false);
         loadnext();
     }
@@ -80,10 +115,10 @@
 
     tw::Sequence loadnext() {
         find("cloth").remove<Drag>();
-        sendAway(find("cloth"), 5.41f);
-        co_await wait(1);
+        sendAway(find("cloth"), awayx);
+        co_await wait(cuedelay);
         completionCue(scene());
-        co_await wait(3);
+        co_await wait(nextdelay);
         loadScene(scenes::crackDrilling);
     }
 };
